Computing elapsed seconds over a large array fails outright when the system refuses to start a second thread, although the second thread only saves time. The call should still give the full result in that case, so that thread limits don't cost users their answer.

When `count` reaches `rows_for_two_threads` and the hardware reports at least two threads, `elapsed_of_rows` looks for a timed row to split at. If it finds one, it constructs `std::thread other` directly. That constructor throws `std::system_error` when the system cannot start a thread, for instance under a process or container limit. `hardware_concurrency()` says nothing about such limits, so the check before it does not help. Nothing here catches the exception, so it leaves `elapsed_of_rows`. The Python binding calls this function with its buffer, so a user probably sees an exception about a resource for what is only arithmetic over rows in memory.

The second thread is there for speed, so the right response is to do without it. I declare `other` empty, assign the started thread to it inside a `try`, and catch only `std::system_error`. The branch then depends on `other.joinable()` instead of `split < count`, so a failed start takes the same one-thread path as an array that is not split. Retrying, or rethrowing with a clearer message, would still deny the caller a result that this thread can compute. I don't catch `std::bad_alloc`, because running out of memory is a different failure.

Take an array above the threshold with a timed row past `first_share` of it, on a system that refuses the thread. At present the constructor throws with an error such as `resource_unavailable_try_again`, and no values are written to `out`. With the change, `other` stays non-joinable and the calling thread writes the whole array. If the thread does start, its lambda does the same work as before. For an array where `split` is not less than `count`, no start is attempted.

The promise has to outlive the `try`, so it moves out of the branch, and small arrays now construct one too. That is probably one small allocation per call, which I accept to keep the two-thread branch as it is. The failed start destroys the lambda along with its future, so nobody is left waiting on the promise. A test should make thread creation fail, perhaps through a process limit, and compare the output with that of a normal run, treating NaN as equal to NaN.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "timeline.h"
@@ -105,6 +106,7 @@
 // large array is written by two threads. The first runs the clock without writing up to the
 // first timed row from `first_share` of the rows on, while the second maps the pages of the
 // rest; then each writes its own part, the second starting from the clock's state at that row.
+// Where the system refuses a second thread, the calling one writes the whole array.
 void elapsed_of_rows(const sample_row* rows, std::size_t count, double* out) {
   elapsed_pass first;
   elapsed_pass second;
@@ -112,13 +114,20 @@
   if (count >= rows_for_two_threads && std::thread::hardware_concurrency() >= 2)
     split =
         next_timed(rows, static_cast<std::size_t>(static_cast<double>(count) * first_share), count);
+  std::promise<elapsed_pass> clock_at_split;
+  std::thread other;
   if (split < count) {
-    std::promise<elapsed_pass> clock_at_split;
-    std::thread other([&, state = clock_at_split.get_future()]() mutable {
-      map_pages(out, split + 1, count);
-      second = state.get();
-      run_elapsed(rows, split + 1, count, second, out);
-    });
+    try {
+      other = std::thread([&, state = clock_at_split.get_future()]() mutable {
+        map_pages(out, split + 1, count);
+        second = state.get();
+        run_elapsed(rows, split + 1, count, second, out);
+      });
+    } catch (const std::system_error&) {
+      // Only speed is lost: `other` stays empty, and this thread does all the work.
+    }
+  }
+  if (other.joinable()) {
     elapsed_pass clock;
     run_elapsed(rows, 0, split + 1, clock, nullptr);
     clock_at_split.set_value(clock);
